The shape benchmark can only measure pages of 100 and 10000 committed strokes, and it silently ignores whatever is passed on its command line. To see where a cost starts to grow, or to time one particular page size, you have to change the source and rebuild.

It should accept the stroke counts as plain arguments, measure those pages from smallest to largest, and compare each larger page with the smallest. Without arguments it should print the same report as today. A count it cannot use should stop the run with a message, and `--help` should explain the usage.

The benchmark exists to back one claim, which its opening comment states: none of the cost of drawing a shape may grow with the page. It tests that claim at exactly two points, because the loop in `main` runs over the literal list `{100, 10000}`. The closing line is tied to the same two numbers, since its text spells out "from 100 to 10000 strokes" and divides `all[1].totalMs` by `all[0].totalMs`.

Two points are enough to notice growth but not to locate it. If the factor came out at 1.80, the next question would be whether the cost climbs steadily or jumps at some page size, and that takes measurements in between. Today the only way to get them is to change the literals in the loop and also the text of the last line, then rebuild. Forgetting the text would leave a report that names the wrong pages.

The command line offers no help, and it misleads a little. `argc` and `argv` go to `QGuiApplication` and nothing in `main` reads what remains. Running the program with `1000 5000` therefore measures 100 and 10000 strokes as usual, without a word about the arguments. I want those arguments to be the stroke counts, because the page size is the one input this benchmark varies.

I use `QCommandLineParser` for this instead of walking `argv` by hand. The program already links Qt and constructs the application object first, so Qt's own options, such as the choice of platform plugin, have been taken out before the parser looks at the rest. The parser also supplies `--help` and rejects unknown options. The counts are positional arguments, because a named option would only add typing where there is a single kind of input.

The counts are turned into numbers in a separate function, `readPages`, which returns either the whole list or nothing. `QString::toInt` with its `ok` flag does the strict part: `10k`, `1e4` and a value too large for an `int` all fail. A bad count ends the program with status 1 and a message on stderr that quotes the text. I prefer that to skipping the count, because a report on fewer pages than were asked for is easy to misread, and the larger pages probably take a while to build.

The accepted range needs two bounds. Below 1 there is no page of committed strokes to speak of, so 0 is refused. At the upper end, `kPointsPerStroke` is 200, so a typing slip with a few extra zeros would ask for an enormous amount of memory before any figure appears. I set the limit at 200000 strokes, which already means 40 million samples and is twenty times the larger default page. The error message states the range, so nobody has to look the limit up.

Order matters for the comparison. The existing comment says that the ratio relies on the smaller page coming first, which the literal list guarantees and a command line does not. Sorting the counts keeps that property whatever order the user types. I keep duplicates on purpose: `1000 1000` measures the same size twice, and the factor between the two runs shows how much of any other factor is plain noise.

The closing comparison has to cope with any number of pages. Indexing `all[1]` would read past the end of the vector when one count is given, so that line cannot stay as it is. A small `printGrowth` walks the pages after the first and compares each with `all[0]`, taking both stroke counts from `Figures` instead of from the text. I compare against the smallest page and not against the neighbouring one, because slow growth spread over many steps would look harmless in each neighbouring ratio. With a single page the loop body never runs, so only the table appears.

Take the arguments `5000 1000`. The present program ignores them, prints rows for 100 and 10000, and ends with "from 100 to 10000 strokes". The new one sorts them, prints rows for 1000 and 5000, and ends with a line that starts "from 1000 to 5000 strokes". If the whole shape took 2 ms on the first page and 3 ms on the second, that line would show x1.50. With `1000 10k` the present program again gives its usual report, whereas the new one names `10k` as not being a stroke count and exits before anything is timed.

Without arguments `readPages` falls back to `kDefaultPages`, which holds 100 and 10000 in that order. The row format is untouched, and the format string of the comparison yields the same wording for those two numbers, so anything that reads the present report still finds the same text. The warm-up call `measure(100)` also stays as it is: its job is to fill fonts, paint engines and caches, and that does not depend on which pages are measured afterwards. The help text builds its default from the same array, so the two cannot drift apart.

One behaviour does change for existing invocations. A stray argument that was ignored until now is either taken as a count or refused, and an unknown option ends the run. I think this is right for a tool run by hand, but any script that passes leftovers to this program should be checked. Parsing happens before `setUpBenchBoard`, which is fine because it creates no graphics and needs none of the type codes set up there.

The timings themselves cannot be pinned in a test, but the shape of the output can. No arguments should give two rows and one comparison line for 100 and 10000. Three counts in mixed order should give three ascending rows and two comparison lines that both start from the smallest, and one count should give one row and no comparison. The values `0`, `200001` and `abc` should each give status 1 with the offending text on stderr, while `200000` is still accepted by `readPages`.

@@ -1,6 +1,8 @@
-// Prints what drawing one shape costs on pages of 100 and 10 000 committed strokes: the start,
-// 30 doing steps each followed by the frame that shows the shape live, and the end that commits
-// it to the cache layer. None of it may grow with the page: only undo and redo rebuild the page.
+// Prints what drawing one shape costs on pages of 100 and 10 000 committed strokes, or of the
+// stroke counts given as arguments (for example 100 1000 50000): the start, 30 doing steps each
+// followed by the frame that shows the shape live, and the end that commits it to the cache
+// layer. None of it may grow with the page: only undo and redo rebuild the page.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "action/f_action_draw_shapes.h"
@@ -41,6 +44,11 @@
 constexpr int kPointsPerStroke = 200;
 constexpr int kDoingSteps = 30;
 constexpr int kShapes = 15;
+// The stroke counts measured when the command line gives none.
+constexpr int kDefaultPages[] = {100, 10000};
+// The largest page accepted: it already holds 40 million samples, and a slip of the keyboard
+// should not fill the memory.
+constexpr int kMaxStrokes = 200000;
 
 // Hands every message straight to the painter's drawers, so that a step is timed with its
 // drawing and without the queue's idle waits.
@@ -159,10 +167,54 @@
   return {strokes, median(starts), median(doings), median(ends), median(totals)};
 }
 
+// The stroke counts to measure, in ascending order whatever order they were given in; the default
+// pages when there are none. A count given twice is measured twice, which shows the noise between
+// two runs. Nothing, after a message, when one of them cannot be used: a report on other pages
+// than those asked for would mislead.
+std::optional<std::vector<int>> readPages(const QStringList& counts) {
+  std::vector<int> pages;
+  for (const QString& text : counts) {
+    bool ok = false;
+    const int strokes = text.toInt(&ok);
+    if (!ok || strokes < 1 || strokes > kMaxStrokes) {
+      std::fprintf(stderr, "not a stroke count: %s (a whole number from 1 to %d is needed)\n",
+                   qPrintable(text), kMaxStrokes);
+      return std::nullopt;
+    }
+    pages.push_back(strokes);
+  }
+  if (pages.empty()) pages.assign(std::begin(kDefaultPages), std::end(kDefaultPages));
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Compares every later page with the first, which must be the smallest: 2 ms and 3 ms would print
+// x1.50, and a value near 1 means no growth. Against the page just before it, slow growth over
+// many pages would go unnoticed. A single page has nothing to be compared with and prints nothing.
+void printGrowth(const std::vector<Figures>& all) {
+  for (size_t i = 1; i < all.size(); ++i) {
+    std::printf("from %d to %d strokes: whole shape x%.2f\n", all[0].strokes, all[i].strokes,
+                all[i].totalMs / all[0].totalMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // The application has taken Qt's own options out by now; what is left is the benchmark's.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times drawing one rectangle on pages of committed strokes.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("strokes",
+                               QString("Stroke counts of the pages to measure (default: %1 %2).")
+                                   .arg(kDefaultPages[0])
+                                   .arg(kDefaultPages[1]),
+                               "[strokes...]");
+  parser.process(app);  // ends the program after --help or an unknown option
+  const auto pages = readPages(parser.positionalArguments());
+  if (!pages) return 1;
+
   // Has to precede measure, which creates graphics by the type codes set up here.
   setUpBenchBoard(kWidth, kHeight);
 
@@ -174,15 +226,13 @@
               "whole shape");
   measure(100);  // warms up fonts, paint engines and caches
   std::vector<Figures> all;
-  for (int n : {100, 10000}) {
+  for (int n : *pages) {
     const Figures f = measure(n);
     all.push_back(f);
     std::printf("%8d %10.3f %18.3f %10.3f %16.2f\n", f.strokes, f.startMs, f.doingMs, f.endMs,
                 f.totalMs);
   }
-  // Relies on the loop's order, smaller page first: 2 ms and 3 ms would print x1.50, and a value
-  // near 1 means no growth.
-  std::printf("from 100 to 10000 strokes: whole shape x%.2f\n", all[1].totalMs / all[0].totalMs);
+  printGrowth(all);  // relies on the order of pages, smallest first
   std::fflush(stdout);
   return 0;
 }
